The 3D darkening test draws its rising and falling segments only with the series' default Dark3D setting, so a drawing routine that ignored Dark3D would still pass. Cover both slopes with Dark3D switched off, where each should keep its plain colour, and keep relying on the default for the existing cases.

The test draws a two-point line in 3D and counts pixels of `color` and of `dark`, which is `ApplyDark(color, 64)`. Its table holds a segment from 20 to 36.7, which must come out dark, and one from 36.7 to 20, which must keep its colour. The loop body never touches `Dark3D`, a property of `TCustomSeries` that is true by default. The test therefore pins down when darkening happens, but not that a user can turn it off.

I add a `Dark3D` column to the existing table instead of writing a second test. The rows with the setting off then use exactly the same geometry, depth and colour as the rows with it on, so the setting is the only difference between them. The setter is called only when a row asks for false. If I called `SetDark3D(true)` for the first two rows, the test would stop showing that darkening is on by default, and that is something it covers today.

The telling input is the rise from 20 to 36.7. Under the present lines it appears once, with `Dark` true, so more than 20 pixels must have the `dark` shade and at most 20 the plain `color`. With the setting off, the same rise must give the opposite: more than 20 pixels of `color` and at most 20 of `dark`. The fall from 36.7 to 20 expects the plain colour under either setting. Its row with the setting off guards against a routine that inverts the slope test instead of skipping the darkening.

The threshold of 20 pixels still suits the new rows, because the bands have the same size as before. Both expectations currently print only `c.From`, which would no longer identify a row now that each start value occurs twice, so the message also prints `c.Dark3D`. I infer from the property's name and default that the drawing code checks it before it darkens a segment. That is probably so, but running the new rows has to confirm it.

@@ -269,8 +269,15 @@
   const TColor dark = ApplyDark(color, 64);
   const struct {
     double From, To;
-    bool Dark;
-  } cases[] = {{20, 36.7, true}, {36.7, 20, false}};  // 20 pixels over 10 pixels
+    bool Dark3D, Dark;
+  } cases[] = {
+      // 20 pixels over 10 pixels, rising and then falling.
+      {20, 36.7, true, true},
+      {36.7, 20, true, false},
+      // The same two segments with the darkening switched off keep the plain colour.
+      {20, 36.7, false, false},
+      {36.7, 20, false, false},
+  };
   for (const auto& c : cases) {
     TSeriesChart f;
     // Begin3D fills the canvas with white, so it has to come before anything is drawn.
@@ -279,12 +286,14 @@
     // each one across, steeper than the depth ratio.
     auto& s = f.Add<TLineSeries>({4, c.From, 4.625, c.To});
     s.SetSeriesColor(color);
+    // Darkening is on by default, and the cases that expect it on rely on that.
+    if (!c.Dark3D) s.SetDark3D(false);
     s.GetLinePen()->Hide();
     f.Draw(s);
     // The threshold of 20 pixels keeps a few stray edge pixels from deciding which shade the band
     // has.
-    EXPECT_EQ(f.CountColor(dark) > 20, c.Dark) << c.From;
-    EXPECT_EQ(f.CountColor(color) > 20, !c.Dark) << c.From;
+    EXPECT_EQ(f.CountColor(dark) > 20, c.Dark) << c.From << " " << c.Dark3D;
+    EXPECT_EQ(f.CountColor(color) > 20, !c.Dark) << c.From << " " << c.Dark3D;
   }
 }
 
